BuildTileUVs ignores a tileset's margin and spacing, so sheets with gaps between tiles are drawn from the wrong pixels and can yield wrong tile counts. Honour both values, reject negative ones with an error, and leave tilesets without margin or spacing as they are.

TMXTileset carries margin and spacing, but BuildTileUVs derives its grid from the tile size alone: columns is w / tw, and each left edge is column * tw. That only holds when tiles touch each other and the image border. On a sheet with gaps, the error grows by one spacing per column and row. The count can be wrong too, and because a record's position is the tile's id within its tileset, a wrong column count shifts the ids of all later rows.

Take a 69 by 69 image with 16 pixel tiles, margin 1 and spacing 1. Both the present and the new calculation give 4 columns and 4 rows, but column 1 now runs from 16.5 / 69 to 31.5 / 69, while the tile really starts at pixel 18, so it should run from 18.5 / 69 to 33.5 / 69. Row 0 moves from 48.5 / 69 to 63.5 / 69 up to 52.5 / 69 to 67.5 / 69. For the count, a width of 339 with margin 0 and spacing 1 gives 21 columns today; (339 + 1) / 17 gives the correct 20.

I add one spacing to the available side before dividing, because the last tile has no gap after it, and I require no margin at the far edge. With gaps, rows have to be measured down from the image's top, since surplus pixels may lie below the last row. The present formula instead places the bottom row at v = 0, even when the height is not a multiple of th. Measuring every image from the top would move the tiles of such gapless images, which is a separate decision, so gridTop stays rows * th when both values are 0 and the results there are unchanged.

Negative values have no sensible meaning and could make the step zero, so they raise an error naming the tileset, in the style of the neighbouring checks. The steps are 64-bit so that a huge spacing cannot overflow, and a margin beyond the image is clamped to 0 columns or rows before the unsigned casts in count. Tests should pin the 69 pixel corners, the 20 columns, surplus pixels at the bottom of a spaced sheet, an oversized margin, both negative cases, and identical records for a gapless tileset.

@@ -79,8 +79,23 @@
                   << tileset.name << "', width: '" << w << "', height: '" << h << "', limit: '"
                   << limit << "']");
   }
-  // Whole tiles only: a width of 100 with tiles of 16 gives 6 columns.
-  const std::int32_t columns = w / tw, rows = h / th;
+  const std::int32_t margin = tileset.margin, spacing = tileset.spacing;
+  if (margin < 0 || spacing < 0) {
+    VANTORQ_THROW("invalid tileset margin or spacing [tileset: '"
+                  << tileset.name << "', margin: '" << margin << "', spacing: '" << spacing
+                  << "']");
+  }
+  // From one tile's edge to the next one's, in 64 bits so the sums cannot wrap.
+  const std::int64_t stepX = std::int64_t{tw} + spacing, stepY = std::int64_t{th} + spacing;
+  // Whole tiles only: a width of 100 with tiles of 16 gives 6 columns. The last tile needs no
+  // spacing after it, hence the one added. A margin beyond the image leaves no tiles.
+  const auto columns = static_cast<std::int32_t>(
+      std::max<std::int64_t>(0, (std::int64_t{w} - margin + spacing) / stepX));
+  const auto rows = static_cast<std::int32_t>(
+      std::max<std::int64_t>(0, (std::int64_t{h} - margin + spacing) / stepY));
+  // Top edge of row 0, counted from the image's bottom. Without margin and spacing the last row
+  // rests on the bottom edge, even if the height is no multiple of the tile's.
+  const std::int32_t gridTop = margin == 0 && spacing == 0 ? rows * th : h - margin;
   // Indices share a cell value with the flip flags.
   const auto count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
   // Added in 64 bits so the sum cannot wrap. A total of mask + 1 is still allowed, because indices
@@ -101,12 +116,12 @@
       // Edges are drawn in by half a texel to the centres of the outer texels, which keeps
       // neighbouring tiles from bleeding in. For a 64 pixel image and 16 pixel tiles, column 1
       // runs from 16.5 / 64 to 31.5 / 64.
-      const float left = (static_cast<float>(column * tw) + 0.5f) * invW;
-      const float right = (static_cast<float>((column + 1) * tw) - 0.5f) * invW;
+      const float left = (static_cast<float>(margin + column * stepX) + 0.5f) * invW;
+      const float right = (static_cast<float>(margin + column * stepX + tw) - 0.5f) * invW;
       // v grows upward while rows count down, hence the reversal. With 2 rows of 16 in a height of
       // 32, row 0 spans 16.5 / 32 to 31.5 / 32, the upper half.
-      const float bottom = (static_cast<float>((rows - row - 1) * th) + 0.5f) * invH;
-      const float top = (static_cast<float>((rows - row) * th) - 0.5f) * invH;
+      const float bottom = (static_cast<float>(gridTop - row * stepY - th) + 0.5f) * invH;
+      const float top = (static_cast<float>(gridTop - row * stepY) - 0.5f) * invH;
       TileUV record;
       record.texture = texture;
       record.uvs = {glm::vec2(left, bottom), glm::vec2(left, top), glm::vec2(right, top),
